The recovery dialog UI tests repeat the same long expressions to look up an item, read its text, check its visibility and compute the point to click. Several of these lookups are dereferenced without a check. If an item's object name no longer matches the QML, the test binary crashes instead of reporting which item is missing. The text, visibility and click steps should be short to read, and a missing item there should be an ordinary test failure that gives its name. What the tests check today must stay as strict as it is.

The tests identify parts of the dialog by object name, and three things are done with an item once it is found: its text is read, its visibility is checked, or it is clicked. The text case is spelled out as `property("text").toString().toStdString()` in four places. Two of them first store the item in `proxyText` and assert on it, while the other two chain straight onto the result of `find`. The reader has to get past the Qt conversions to see which item is meant and what it should say.

The chained form is also a weakness, not just noise. `find` ends with `return nullptr`, so `find(root, "network_recovery_proxy_backup")->property("text")` dereferences null as soon as that name is misspelt or renamed in the QML. The three `isVisible()` checks on the confirmation and on the clear button have the same problem. Object names are plain strings that the compiler cannot match against the QML, so a mismatch is a likely mistake in this kind of test, and a crash is the least helpful way to learn about it.

I want one lookup that records a failure with the name and still returns null, and small helpers on top of it. `dialogItem` does the lookup, `textOf` gives the text or an empty string, and `isShown` gives the visibility or false. The failure has to be recorded in `dialogItem` itself, because of the negative checks. If `isShown` merely returned false for a missing item, `EXPECT_FALSE(isShown(view, "network_recovery_clear_proxy"))` would pass for an item that does not exist, which would be looser than today. With the `EXPECT_TRUE` inside the lookup, that case fails the test whatever the caller expects.

Take the backup text as an example, and suppose the item is missing. Under the present lines, `find` gives null and the call to `property` on it is undefined behaviour, in practice a crash that also takes the remaining tests in the binary with it. Under the new lines, the test records "no item named network_recovery_proxy_backup", `textOf` returns an empty string, and the comparison with the "Proxy cleared." text fails as well. When the item is there, both forms compare exactly the same string.

The other repetition is the click position. `click` computes the middle of the item with `mapToScene` and rounds it with `toPoint()`, and the test that presses and releases separately writes the same computation again for `reset`. I move it into `centerOf`, which takes an item and returns a `QPoint`. For an unscaled item at (20, 500) in the window that is 120 wide and 41 high, both the present code and `centerOf` start from (80, 520.5) and round it to (80, 521), so the mouse events land where they land now.

`click` can then take a name instead of an item, like the other helpers. Every present call wraps a `find` in it anyway, and the helper can say which item was missing or hidden. Its two assertions stay, so a hidden item still stops the click before any mouse event is sent. The helpers start from `view.rootObject()`, while the tests search from the `root` returned by `lab.show`. That is probably the very same object, since the lab shows the dialog in its own view, but it is worth confirming in `show`. The tests keep `ASSERT_TRUE(root)`, so a dialog that failed to load still ends the test before any lookup starts from a null root.

It is tempting to move `settle()` into `click` too, because most clicks are followed by it. I leave it out. The click on `network_recovery_close` is followed directly by `EXPECT_TRUE(closed)`, which shows that the close request arrives without another turn of the event loop. Settling inside the helper would quietly weaken that check, and an extra parameter to suppress it would cost more than the explicit calls do.

I also considered making the helpers members of the lab. Free functions fit better here, since `click` and `screenshot` already take the view as their first argument, and the calls then look alike. The press-and-release test keeps its own `find` and `ASSERT_TRUE(reset)`, because it needs the item itself and must not press anything when there is none. The check for the retry button also stays as it is, since it only asks whether the item exists and already handles null.

One small difference is how the two `proxyText` checks fail. Today a missing proxy text item ends the test at once through `ASSERT_TRUE(proxyText)`. Afterwards the failure is recorded and the test goes on. That is acceptable because the test still fails, and the text, visibility and click steps that follow no longer dereference a null item. A single run can therefore report several missing names.

No new test case is needed, because the existing tests exercise all the helpers: text in both languages, visibility in both directions, and the shared centre point through whole clicks and through a separate press and release. Every expected string, the token argument check and the reset counts stay as they are, so tests that pass now should still pass. To see the new message, one can misspell a name locally and check that the run reports it and finishes.

@@ -34,11 +34,36 @@
   return nullptr;
 }
 
-void click(QQuickView& view, QQuickItem* item) {
+// The dialog's item named `name`; a missing one fails the test and gives null.
+QQuickItem* dialogItem(QQuickView& view, const char* name) {
+  QQuickItem* item = find(view.rootObject(), name);
+  EXPECT_TRUE(item) << "no item named " << name;
+  return item;
+}
+
+// The text of the item named `name`; empty, with the test failed, when there is no such item.
+std::string textOf(QQuickView& view, const char* name) {
+  QQuickItem* item = dialogItem(view, name);
+  return item ? item->property("text").toString().toStdString() : std::string();
+}
+
+// Whether the item named `name` is visible; a missing one fails the test, whatever is expected.
+bool isShown(QQuickView& view, const char* name) {
+  QQuickItem* item = dialogItem(view, name);
+  return item && item->isVisible();
+}
+
+// The middle of `item` in the window's coordinates, for mouse events.
+QPoint centerOf(const QQuickItem* item) {
+  return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// Does not settle, so that a test can check what the click does at once.
+void click(QQuickView& view, const char* name) {
+  QQuickItem* item = dialogItem(view, name);
   ASSERT_TRUE(item);
-  ASSERT_TRUE(item->isVisible());
-  const QPointF center = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-  QTest::mouseClick(&view, Qt::LeftButton, {}, center.toPoint());
+  ASSERT_TRUE(item->isVisible()) << name << " is not visible";
+  QTest::mouseClick(&view, Qt::LeftButton, {}, centerOf(item));
 }
 
 void settle() {
@@ -131,35 +156,32 @@
   bool& closed = lab.closed;
   QQuickItem* root = lab.show(false);
   ASSERT_TRUE(root);
-  QQuickItem* proxyText = find(root, "network_recovery_proxy_text");
-  ASSERT_TRUE(proxyText);
-  EXPECT_EQ(proxyText->property("text").toString().toStdString(),
+  EXPECT_EQ(textOf(view, "network_recovery_proxy_text"),
             "Manual proxy is enabled\nProxy server: 127.0.0.1:7890");
   screenshot(view, "recover_network_confirm");
 
-  click(view, find(root, "network_recovery_clear_proxy"));
-  settle();
-  EXPECT_TRUE(find(root, "network_recovery_proxy_confirm")->isVisible());
+  click(view, "network_recovery_clear_proxy");
+  settle();
+  EXPECT_TRUE(isShown(view, "network_recovery_proxy_confirm"));
   screenshot(view, "recover_network_proxy_confirm");
-  click(view, find(root, "network_recovery_proxy_confirm_clear"));
-  settle();
-  EXPECT_FALSE(find(root, "network_recovery_proxy_confirm")->isVisible());
+  click(view, "network_recovery_proxy_confirm_clear");
+  settle();
+  EXPECT_FALSE(isShown(view, "network_recovery_proxy_confirm"));
   EXPECT_EQ(channel.lastArguments("clearUserProxy"),
             EncodableValue(EncodableMap{{EncodableValue("token"), EncodableValue("t1")}}));
-  EXPECT_EQ(find(root, "network_recovery_proxy_backup")->property("text").toString().toStdString(),
+  EXPECT_EQ(textOf(view, "network_recovery_proxy_backup"),
             "Proxy cleared. Original settings saved in the registry at:\n"
             "/home/user/.config/korvix-proxy-backups/1.json");
-  EXPECT_FALSE(find(root, "network_recovery_clear_proxy")->isVisible());  // nothing left
-
-  click(view, find(root, "network_recovery_reset"));
+  EXPECT_FALSE(isShown(view, "network_recovery_clear_proxy"));  // nothing left
+
+  click(view, "network_recovery_reset");
   settle();
   EXPECT_EQ(resets, 1);
   EXPECT_EQ(vm->step().toStdString(), "failed");
-  EXPECT_EQ(find(root, "network_recovery_body")->property("text").toString().toStdString(),
-            texts.drawer().recoverNetworkFailed());
+  EXPECT_EQ(textOf(view, "network_recovery_body"), texts.drawer().recoverNetworkFailed());
   ASSERT_TRUE(find(root, "network_recovery_retry"));
   screenshot(view, "recover_network_failed");
-  click(view, find(root, "network_recovery_close"));
+  click(view, "network_recovery_close");
   EXPECT_TRUE(closed);
 }
 
@@ -175,7 +197,7 @@
     ASSERT_TRUE(root);
     QQuickItem* reset = find(root, "network_recovery_reset");
     ASSERT_TRUE(reset);
-    const QPoint at = reset->mapToScene(QPointF(reset->width() / 2, reset->height() / 2)).toPoint();
+    const QPoint at = centerOf(reset);
     QTest::mousePress(&lab.view, Qt::LeftButton, {}, at);
     if (answerDuringTap) {
       ASSERT_EQ(lab.channel.heldCalls().size(), 1u);
@@ -201,13 +223,11 @@
   DialogLab lab(texts);
   QQuickItem* root = lab.show(true);
   ASSERT_TRUE(root);
-  QQuickItem* proxyText = find(root, "network_recovery_proxy_text");
-  ASSERT_TRUE(proxyText);
-  EXPECT_EQ(proxyText->property("text").toString().toStdString(),
+  EXPECT_EQ(textOf(lab.view, "network_recovery_proxy_text"),
             texts.drawer().windowsProxyEnabled() + "\n" + texts.drawer().windowsProxyServer() +
                 ": 127.0.0.1:7890");
   screenshot(lab.view, "recover_network_confirm_dark_zh");
-  click(lab.view, find(root, "network_recovery_clear_proxy"));
+  click(lab.view, "network_recovery_clear_proxy");
   settle();
   screenshot(lab.view, "recover_network_proxy_confirm_dark_zh");
 }
